When more rows are ticked in the point dialog than a curve can hold, the check accepts them, and the points with the highest inputs then disappear without a word. Such a list should be refused with the existing too-many-points message, so operators know their curve is incomplete.

checkLutPointRows hands back the used rows sorted by input, or an error with no points. The number of points is not among the things it checks. assign, which replaces the list as the point dialog does, then cuts anything longer than kLutMaxPoints with a plain resize. Because the points arrive sorted, the cut always removes those with the highest inputs. The function's comment promises every point or none, but a long list passes the check with every point and loses some of them one step later.

The check is the right place to refuse such a list, because it already has an error to return and the dialog stays open when that error is set. assign returns void, so it has no way to report the problem. I leave its resize in place as a bound for lists that have not been through the check, and a short comment there says so. kLutTooManyPointsMessage already exists as the text for too many points placed with the mouse, so the dialog can use the same wording.

With kLutMaxPoints at 8, take nine used rows at inputs 400, 800 and so on up to 3600, all with output 1000, on a 4096-entry table. Today check.error stays null and check.points holds nine points, so assign keeps eight and the point at 3600 is gone. With the count checked, check.error is kLutTooManyPointsMessage and check.points is empty. Eight such rows, ending at 3200, still come back in full with no error, because the comparison is strictly greater than the limit.

I do the count after the per-point loop, and only when no error is set. Nine rows of which two share an input therefore still get the duplicate message, as they do now, and only lists that pass today can get the new answer. Only used rows are counted, so extra unticked rows do no harm. Tests should pin down eight used rows accepted, nine refused with empty points, nine rows with one unticked accepted, and the duplicate message winning in a long list.

@@ -144,14 +144,17 @@
 // Neither sorts nor bounds-checks, unlike `press`; it only cuts the list to kLutMaxPoints.
 void LutPointList::assign(std::vector<LutPoint> points) {
   points_ = std::move(points);
+  // `checkLutPointRows` refuses a list longer than this, so the cut only bounds a list that did not
+  // go through it.
   if (points_.size() > size_t(kLutMaxPoints))
     points_.resize(size_t(kLutMaxPoints));
   selected_ = -1;
 }
 
 // Only rows marked as used count. The stable sort brings equal inputs next to each other, so the
-// duplicate check needs only the previous point. Any error clears the list: the caller gets either
-// every point or none.
+// duplicate check needs only the previous point. More used rows than kLutMaxPoints are an error
+// too: `assign` would silently drop the points with the highest inputs. Any error clears the list:
+// the caller gets either every point or none.
 LutPointRowsCheck checkLutPointRows(std::span<const LutPointRow> rows, int inputCount) {
   LutPointRowsCheck check;
   for (const LutPointRow& row : rows)
@@ -172,6 +175,10 @@
       break;
     }
   }
+  // The count comes last, so a long list with a duplicate or an out-of-range point still gets the
+  // message about that point. Exactly kLutMaxPoints points are fine.
+  if (!check.error && check.points.size() > size_t(kLutMaxPoints))
+    check.error = kLutTooManyPointsMessage;
   if (check.error)
     check.points.clear();
   return check;
